When a list of recipes is saved without permission to replace and several of them exist already, the refusal names just the first one. Someone importing a file has to fix that one, try again and meet the next. The refusal should name every recipe of the list that is already stored, so one attempt shows them all. A refusal over a single existing recipe should read as it does today.

The loop in speichernAlle does two jobs for each recipe: it asks vorhanden whether the recipe is stored, and then calls einfuegen to write it. Without ersetzen, the first recipe that exists returns at once with Fehlerart::Vorhanden, so the rest of the list is never asked about. The message can therefore hold only one name. For a single save that is enough, but the import tool passes a whole list with its own ersetzen choice, and there the user learns of one clash per attempt.

The two jobs have to be separated. Simply carrying on after the first clash inside the present loop would mean either inserting further recipes that are certain to be rolled back, or skipping einfuegen on a condition. I prefer to ask vorhanden for the whole list first, decide, and only then write. The order also matters for correctness, because einfuegen deletes the old rows and with them the evidence that there was something to replace. Both passes stay inside the one SqliteTransaktion, which is a write transaction, so no other writer can slip in between the check and the inserts. A refusal still returns before bestaetigen, and now it does so before any recipe is written at all.

For the wording I keep the existing sentence intact for the first recipe and put the others in parentheses after it. A plural sentence listing them all would read a little more smoothly, but it would alter the phrase "exists already and is not to be replaced; nothing saved", which tests or scripts around the tool may look for. The Fehlerart stays Vorhanden, so a caller that goes by the kind of fault needs no change.

Take a list of A, B and C for machine X7, where A and C are stored and ersetzen is false. The present lines stop at A and answer "recipe 'A' of X7 exists already and is not to be replaced; nothing saved". The new lines give that same text followed by " (existing as well: recipe 'C' of X7)". If only C is stored, both give the plain sentence for C. With ersetzen true, A and C are collected in ersetzt and all three recipes are written, as before. An empty list collects nothing, writes nothing and goes on to bestaetigen just as it does now.

The entries of ersetzt change from the bare name to the text from rezeptText, because two machines may have recipes of the same name and the refusal must tell them apart. The success message probably uses only whether ersetzt is empty and how many entries it has, which still has to be checked, since neither changes. A test should store two of three recipes, save all three without ersetzen, and expect both stored names in the message, the third name absent from it, the kind Vorhanden and the third recipe still missing afterwards. A second case with one clash should pin the sentence without parentheses.

@@ -56,6 +56,21 @@
     a.binde(1, maschine);
     a.binde(2, name);
     return a.schritt();
+}
+
+// The refusal when recipes exist and are not to be replaced; `texte` names them and holds at least
+// one. With A and C of X7 it reads "recipe 'A' of X7 exists already and is not to be replaced;
+// nothing saved (existing as well: recipe 'C' of X7)".
+std::string vorhandenmeldung(const std::vector<std::string>& texte) {
+    std::string meldung =
+        texte.front() + " exists already and is not to be replaced; nothing saved";
+    if (texte.size() == 1) return meldung;
+    meldung += " (existing as well: ";
+    for (std::size_t i = 1; i < texte.size(); ++i) {
+        if (i > 1) meldung += ", ";
+        meldung += texte[i];
+    }
+    return meldung + ")";
 }
 
 // Needs a transaction opened by the caller: between the DELETE and the last INSERT the recipe is
@@ -190,21 +205,17 @@
         // Must precede vorhanden, which queries this table. IF NOT EXISTS leaves a table that is
         // already there as it is.
         db.ausfuehren(Schema);
+        // The recipes there already. The whole list is asked before the first einfuegen, which
+        // deletes the old rows and so the evidence that there was something to replace; a refusal
+        // can then name every one of them, and nothing has been written yet.
         std::vector<std::string> ersetzt;
         for (const Rezept& r : rezepte) {
-            // Asked before einfuegen, which deletes the old rows and so the evidence that there
-            // was something to replace. A refusal at the third recipe returns without reaching
-            // bestaetigen, which is what keeps the first two from being saved.
-            if (vorhanden(db, r.maschine, r.name)) {
-                if (!ersetzen)
-                    return {false,
-                            rezeptText(r.maschine, r.name) +
-                                " exists already and is not to be replaced; nothing saved",
-                            Fehlerart::Vorhanden};
-                ersetzt.push_back(r.name);
-            }
-            einfuegen(db, r);
+            if (vorhanden(db, r.maschine, r.name))
+                ersetzt.push_back(rezeptText(r.maschine, r.name));
         }
+        if (!ersetzen && !ersetzt.empty())
+            return {false, vorhandenmeldung(ersetzt), Fehlerart::Vorhanden};
+        for (const Rezept& r : rezepte) einfuegen(db, r);
         transaktion.bestaetigen();
         if (rezepte.size() == 1)
             return {true, rezeptText(rezepte[0].maschine, rezepte[0].name) +
